The discount buttons on the tender screen's function bar are shown or hidden once, when the screen is set up. The sales screen keeps that one screen for its whole lifetime, so after a change of cashier the bar still offers the previous cashier's discount buttons. The discount buttons set up here should match the current cashier's rights and the card-terminal settings each time the tender screen is shown.

WireDiscountActions calls payment::FunctionBarFor once, copies the DiscountPcn, DiscountAmt and DiscountVoid flags into the `visible` member of its button table, and passes each value to setVisible as the button is created. Nothing in this code calculates the flags again. The sales screen makes one TfrmPaymtClose for its lifetime, while FunctionBarFor answers for the cashier's rights at the moment of the call. The buttons therefore keep the answer from setup time, whoever is logged in later.

Suppose DiscountPcn is false for the cashier at setup, and a second cashier for whom it is true logs in before the next sale. Under the present lines TButton5 received setVisible(false) once and stays hidden, so the second cashier has no percent button. With the new lines the next showing gets DiscountPcn as true and TButton5 appears. In the opposite order, with DiscountVoid true at setup and false later, TButton6 stays on the bar today, and it will be hidden at the next showing. Clicking such a leftover button still goes through RunAction, so the fault is a misleading bar and not a missed rights check.

The form already has a hook for this: AddShowStep registers work to run each time the screen shows, and it is meant for what the cashier's rights may have changed. I use it rather than recreating the buttons, which would also repeat their layout positions and click connections. A step can only recalculate if the table says which flag belongs to which button, so the table now holds a pointer to a TFunctionBar member instead of a copied bool. I could register one step per button, but that would call FunctionBarFor three times per showing. One step that calls it once and applies the result to every button created here is cheaper, and all three buttons then follow the same answer.

The step has to read Links.EdcTerminalChecked and m_useEdc when it runs, so the lambda captures `this` and not their values. Links is a public member that the sales screen can fill in after construction, and a value copied at setup could be out of date in the same way as the rights. The lambda also keeps a copy of the list of created buttons. The button pointers stay valid because Panel4 is their parent and, as far as I can tell, lives as long as the form. I also run the same lambda once directly after the loop, so the buttons have their proper visibility before the first showing, as they do now.

A test should build the screen under a user without the discount rights, show it, close it, switch to a user who has them and show it again, expecting TButton5, TButton8 and TButton6 to follow the flags each time. The reverse order deserves its own case, because hiding a button that was visible is the other half of the fault. The test should also check that one click after several showings runs the action once, since the connection is still made only when the button is created.

@@ -29,14 +29,19 @@
 
     // The function bar's discount buttons go through the actions, so they
     // log and check the rights as the shortcuts do.
-    const payment::TFunctionBar bar = payment::FunctionBarFor(Links.EdcTerminalChecked, m_useEdc);
     struct TBarButton {
         const char *objectName, *action;
-        bool visible;
+        bool payment::TFunctionBar::*shown; // the bar's flag the button follows
     };
-    const TBarButton buttons[] = {{"TButton5", "acPymtDiscountPcn", bar.DiscountPcn},
-                                  {"TButton8", "acPymtDiscountAmt", bar.DiscountAmt},
-                                  {"TButton6", "acPymtDiscountVoid", bar.DiscountVoid}};
+    const TBarButton buttons[] = {{"TButton5", "acPymtDiscountPcn", &payment::TFunctionBar::DiscountPcn},
+                                  {"TButton8", "acPymtDiscountAmt", &payment::TFunctionBar::DiscountAmt},
+                                  {"TButton6", "acPymtDiscountVoid", &payment::TFunctionBar::DiscountVoid}};
+    // The buttons made here, each with its flag.
+    struct TMadeButton {
+        QPushButton *button;
+        bool payment::TFunctionBar::*shown;
+    };
+    std::vector<TMadeButton> made;
     auto *layout = qobject_cast<QHBoxLayout *>(Panel4->layout());
     int at = layout ? layout->indexOf(TButton7) + 1 : 0;
     for (const TBarButton &b : buttons) {
@@ -48,6 +53,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         if (layout) layout->insertWidget(at++, button);
         connect(button, &QPushButton::clicked, this, [this, action] { RunAction(action); });
-        button->setVisible(b.visible);
+        made.push_back({button, b.shown});
     }
+
+    // The screen outlives a cashier's login: which buttons show is asked
+    // again each time it shows, for the rights and the terminal of then.
+    const auto showButtons = [this, made] {
+        const payment::TFunctionBar bar = payment::FunctionBarFor(Links.EdcTerminalChecked, m_useEdc);
+        for (const TMadeButton &m : made) m.button->setVisible(bar.*(m.shown));
+    };
+    showButtons();
+    AddShowStep(showButtons);
 }
